The Dravell report benchmark gives one time for the whole way from the form to the PDF, at one fixed size of 2,000 rows. When that time grows, nobody can tell whether writing the report file or making the PDF got slower, or whether the cost follows the report's length. We want each of the two steps measured alone as well as together, all of them and the floor at a small and a large row count, with page throughput reported. A report or PDF that fails should end that measurement with its error instead of carrying on.

BM_FrameToReportFileAndPdf times two quite different jobs as one. Inside its loop it makes a BenchReportForm, runs it with exec(), and then passes the resulting report file to RunReportOutput, which makes the PDF. The first job is the form, the canvas and the writing of RPFIL.RPT. The second is reading that file back and painting it into a PDF. A slowdown in either one moves the same number, so the result says that something changed but not where.

The size is fixed too. PrintBody loops while r is below RowCount, and RowCount is the constant 2000. With a single size, a cost that is paid once per report looks the same as a cost that is paid per row or per page. The floor has the same limit, because it takes its document from the same form.

The handling of failures is a weakness that more benchmarks would multiply. When exec() does not return QDialog::Accepted, the loop calls state.SkipWithError and then simply goes on. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the body has to do that itself. So the present code still runs the output step on a report file that may be absent or incomplete, then calls PauseTiming on a state already marked as skipped, and then calls ReportDocument::readFile, which throws on a damaged file.

The floor is weaker still: it calls form.exec() and ignores the result. If the form stops halfway, the floor either throws in readFile or quietly measures a shorter document than the one it is meant to be compared with.

I keep the combined benchmark under its present name, since it answers what a user waits for in total, and I put two benchmarks beside it. BM_FrameToReportFile runs only the form in its loop. BM_ReportFileToPdf runs the form once before the loop, outside the measured time, and then runs only the output step. The two together cover the same work as the combined run, so their times can be set against it.

An alternative is to leave one benchmark and time the stages inside it with PauseTiming and ResumeTiming, or with a clock and extra counters. I decide against that. Pausing only hides one stage and cannot report both, and hand-made time counters would sit outside the library's own time columns. Separate benchmarks can also be picked one at a time with the usual filter, which helps when profiling a single stage.

The shared work goes into two helpers, writeReport and makePdf. Each does its step, returns true on success, and otherwise calls SkipWithError with the same message the loop uses today and returns false. The caller then returns from the benchmark at once. writeReport also compares form.Rows with the requested count, because a form that closes with Accepted after printing too few rows would give a flattering time.

Returning early from the middle of a benchmark raises the question of the desktop opener. Today SetDesktopOpener installs a program-wide opener before the loop and restores the previous one after it, and an early return would skip the restoring. TReportOutputOptions has its own Opener member for a PDF made with preview, which is exactly this case, so makePdf sets that instead. The global opener is then left alone, and there is nothing to restore on any path.

For the sizes I use 250 and 2,000 rows, passed through Arg and read with state.range(0). The large value keeps the present workload. The small one is an eighth of it, which at about 100 pages for 2,000 rows should probably come to a dozen pages or so: enough to have several page breaks, yet short enough for a fixed cost to show. BenchReportForm takes the count in its constructor and keeps it in RowsWanted, and PrintBody loops up to that.

Two sizes are hard to compare by milliseconds alone, so countReport adds pages_per_second next to pages and rows. As an example, 100 pages measured at 500 ms give 200 pages per second; if the small report gives a clearly lower rate, a fixed cost per report weighs on it. The counter uses kIsIterationInvariantRate, so the rate stays right if somebody later raises the iteration count above 1. The floor reports through the same function and so gains rows and the rate, while its texts counter stays.

Take a successful run first. Today the combined benchmark prints 2,000 rows, reports rows as 2000 and appears once. Afterwards it appears twice: with argument 250 the form prints 250 rows and rows is 250, and with argument 2000 it prints the same rows as now and rows is again 2000. Now take a form that returns Rejected. Today the run is marked as failed, but RunReportOutput and readFile still follow. Afterwards writeReport returns false, the output step is not reached because the condition short-circuits, and the benchmark ends with "the report did not complete".

A few smaller shifts come with this. The page count is read after the loop, when the timer has already stopped, so the PauseTiming and ResumeTiming pair is no longer needed. The parameters are now built inside writeReport and therefore within the timed part; that is a handful of plain values and three small arrays, negligible beside printing even 250 rows. The form is destroyed before the output step instead of after it, but its destruction is still timed in the combined run.

The visible change for anyone who uses the results is the names. The library appends the argument, so the combined benchmark is reported with /250 and /2000 after its name, and so is BM_QPdfWriterFloor. A filter on the bare name still matches, because filters are regular expressions that match part of a name, but a stored baseline compared by exact name has to be taken again. A full run also gets longer, since there are eight cases of five repetitions where there were two.

There is no unit test to write for a benchmark program, so the checks belong in the benchmarks themselves. The important ones are that the form completes with the requested number of rows and that the output step returns TReportOutcome::PdfOpened; both now decide whether a time is reported at all. When trying it out, I would confirm that the 2000 cases of all four benchmarks show the same page count, since they all come from the same form and parameters. I would also check that the two stage times at 2,000 rows roughly add up to the combined one.

@@ -1,7 +1,8 @@
-// A Dravell report form on the frame: 2,000 rows of ten columns at a large font, in
-// landscape (about 100 pages), written through the status window into the report file and
-// on to a PDF beside it by the print central's output step. Beside it the floor: the same
-// texts in the same fonts at the same places drawn straight onto a QPdfWriter.
+// A Dravell report form on the frame: 250 and 2,000 rows of ten columns at a large font, in
+// landscape (about 100 pages for the 2,000), written through the status window into the
+// report file and on to a PDF beside it by the print central's output step. The whole way is
+// measured, and each of its two steps alone. Beside them the floor: the same texts in the
+// same fonts at the same places drawn straight onto a QPdfWriter.
 #include "BenchMain.h"
 #include "BenchReportFloor.h"
 #include "HostServices.h"
@@ -26,7 +27,9 @@
 
 namespace {
 
-constexpr int RowCount = 2000;
+// The two sizes every benchmark runs at: what a report costs once shows in the small one.
+constexpr int SmallRowCount = 250;
+constexpr int LargeRowCount = 2000;
 constexpr int ColumnCount = 10;
 
 class BenchSettings : public Host::ProgramSettings {
@@ -57,12 +60,13 @@
 // Ten right-aligned columns of numbers and dates, a heading row.
 class BenchReportForm : public Dravell::TReportFormFrame {
 public:
-    explicit BenchReportForm(Dravell::TPrintCentralSource &source)
-        : TReportFormFrame(QStringLiteral("BenchRappForm"), source, nullptr)
+    BenchReportForm(Dravell::TPrintCentralSource &source, int rowsWanted)
+        : TReportFormFrame(QStringLiteral("BenchRappForm"), source, nullptr), RowsWanted(rowsWanted)
     {
         Timer1->setInterval(0);
     }
-    int Rows = 0;
+    const int RowsWanted;
+    int Rows = 0; // printed so far
 
 protected:
     void PrepareReport(ReportCanvas &canvas) override
@@ -81,7 +85,7 @@
     void PrintBody(ReportCanvas &canvas) override
     {
         const std::array<quint8, ColumnCount + 1> styles{};
-        for (int r = 0; r < RowCount; ++r) {
+        for (int r = 0; r < RowsWanted; ++r) {
             QString line = u'\t' + QString::number(r + 1);
             for (int c = 1; c < ColumnCount; ++c)
                 line += u'\t' + (c % 3 == 0 ? QStringLiteral("24-%1-%2").arg(1 + r % 12, 2, 10, QLatin1Char('0')).arg(1 + c, 2, 10, QLatin1Char('0'))
@@ -99,6 +103,7 @@
     BenchServices services;
     Host::Services *previous = nullptr;
     QString file(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    QString reportFile() const { return file("RPFIL.RPT"); }
 };
 
 Dravell::TPrintCentralParams benchParams()
@@ -111,52 +116,98 @@
     return p;
 }
 
+// Runs the form once, into the report file. False, and the benchmark skipped, when it did
+// not complete with all its rows.
+bool writeReport(benchmark::State &state, int rowCount)
+{
+    Dravell::TPrintCentralParams params = benchParams();
+    BenchReportForm form(params, rowCount);
+    if (form.exec() == QDialog::Accepted && form.Rows == rowCount)
+        return true;
+    state.SkipWithError("the report did not complete");
+    return false;
+}
+
+// Runs the output step once: the PDF beside the report file, which stays. False, and the
+// benchmark skipped, when there is no PDF.
+bool makePdf(benchmark::State &state, const BenchFolder &folder)
+{
+    TReportOutputOptions output;
+    output.ReportFile = folder.reportFile();
+    output.Preview = true;
+    output.CreatePdf = true;
+    output.Opener = [](const QUrl &) { return true; };
+    if (RunReportOutput(output, nullptr) == TReportOutcome::PdfOpened)
+        return true;
+    state.SkipWithError("no PDF");
+    return false;
+}
+
+// The size of the report, and its pages per second to compare the sizes by.
+void countReport(benchmark::State &state, const ReportDocument &doc)
+{
+    state.counters["pages"] = doc.pageCount();
+    state.counters["rows"] = double(state.range(0));
+    state.counters["pages_per_second"] =
+        benchmark::Counter(doc.pageCount(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_FrameToReportFileAndPdf(benchmark::State &state)
 {
     BenchFolder folder;
-    Dravell::TPrintCentralParams params = benchParams();
-    const TDesktopOpener previous = SetDesktopOpener([](const QUrl &) { return true; });
-    int pages = 0, rows = 0;
     for (auto _ : state) {
-        BenchReportForm form(params);
-        if (form.exec() != QDialog::Accepted)
-            state.SkipWithError("the report did not complete");
-        TReportOutputOptions output;
-        output.ReportFile = folder.file("RPFIL.RPT");
-        output.Preview = true;
-        output.CreatePdf = true;
-        if (RunReportOutput(output, nullptr) != TReportOutcome::PdfOpened)
-            state.SkipWithError("no PDF");
-        rows = form.Rows;
-        state.PauseTiming();
-        pages = ReportDocument::readFile(output.ReportFile).pageCount();
-        state.ResumeTiming();
-    }
-    SetDesktopOpener(previous);
-    state.counters["pages"] = pages;
-    state.counters["rows"] = rows;
-}
-BENCHMARK(BM_FrameToReportFileAndPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+        if (!writeReport(state, int(state.range(0))) || !makePdf(state, folder))
+            return;
+    }
+    countReport(state, ReportDocument::readFile(folder.reportFile()));
+}
+BENCHMARK(BM_FrameToReportFileAndPdf)
+    ->Arg(SmallRowCount)->Arg(LargeRowCount)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// The first step alone: the form, the canvas and the writing of the report file.
+void BM_FrameToReportFile(benchmark::State &state)
+{
+    BenchFolder folder;
+    for (auto _ : state) {
+        if (!writeReport(state, int(state.range(0))))
+            return;
+    }
+    countReport(state, ReportDocument::readFile(folder.reportFile()));
+}
+BENCHMARK(BM_FrameToReportFile)
+    ->Arg(SmallRowCount)->Arg(LargeRowCount)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// The second step alone: a report file written beforehand becomes a PDF.
+void BM_ReportFileToPdf(benchmark::State &state)
+{
+    BenchFolder folder;
+    if (!writeReport(state, int(state.range(0))))
+        return;
+    for (auto _ : state) {
+        if (!makePdf(state, folder))
+            return;
+    }
+    countReport(state, ReportDocument::readFile(folder.reportFile()));
+}
+BENCHMARK(BM_ReportFileToPdf)
+    ->Arg(SmallRowCount)->Arg(LargeRowCount)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 // The floor: every text of the same report (taken from one run of the frame beforehand)
 // drawn in its font at its place onto a QPdfWriter, page by page.
 void BM_QPdfWriterFloor(benchmark::State &state)
 {
     BenchFolder folder;
-    Dravell::TPrintCentralParams params = benchParams();
-    ReportDocument doc;
-    {
-        BenchReportForm form(params);
-        form.exec();
-        doc = ReportDocument::readFile(folder.file("RPFIL.RPT"));
-    }
+    if (!writeReport(state, int(state.range(0))))
+        return;
+    const ReportDocument doc = ReportDocument::readFile(folder.reportFile());
     int texts = 0;
     for (auto _ : state)
         texts = DrawReportTextsOntoPdf(doc, folder.file("floor.pdf"), QPageLayout::Landscape);
-    state.counters["pages"] = doc.pageCount();
+    countReport(state, doc);
     state.counters["texts"] = texts;
 }
-BENCHMARK(BM_QPdfWriterFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_QPdfWriterFloor)
+    ->Arg(SmallRowCount)->Arg(LargeRowCount)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 } // namespace
 
